The delegate tests follow the window through one case: minimising it and restoring it. The delegate also promises to treat a hidden window as the program going to the background, and to ignore a mere loss of keyboard focus, but no test holds it to either. Please cover a window that is hidden and shown again, more than once in a run, and a minimised window that is then hidden, which should not save the document a second time. Also cover a window that loses the focus. A regression here would cost users unsaved work or interrupt their gestures.

The only test that goes through watchWindow minimises the view and then restores it. It starts a tool gesture and a control gesture, sets Qt::WindowMinimized, and expects canProcessOpenGL, hasToolGestureStarted and hasControlGestureStarted to be false. After Qt::WindowNoState it expects canProcessOpenGL to be true and the document's log to hold a single "prepareForeground". That is sound, but it exercises one kind of window change out of several.

The delegate's own description names more. It says the program resigns active and enters the background when its window is minimised or hidden, comes back when the window is shown again, and takes no notice of a lost keyboard focus. Minimising reaches the delegate as a window state change, while hiding arrives as a hide event. An event filter that stopped handling hide events would therefore still pass today.

The first gap is hiding. I want view->hide() to give the same three false answers as minimising, and view->show() to make canProcessOpenGL true again. Both calls deliver their events before they return, so the checks can follow directly without an event loop, just as the minimising test already does.

I run the hiding case for two rounds on one delegate. The delegate keeps track of whether it is active, and a mistake in restoring that state only shows the next time the window goes away. In round 1 the number of "prepareForeground" entries is 0 while the window is hidden and 1 once it is shown. In round 2 it is 1 and then 2. Both gestures are started afresh in each round, because the hide in the previous round has ended them.

The second gap is two reasons for absence overlapping. A window can be minimised and then hidden, for example to a tray, and the program has still been left only once. I set the interaction-based autosaving setting and mark the active document as unsaved. FakeDocument does not clear its unsaved flag when it is saved, so resigning twice would increase the counter twice. That makes the counter a good detector.

For that case I read active->saves after minimising and expect it to be above 0. I then hide the window and expect the same number. Suppose minimising brings the counter to 1: hiding must leave it at 1, whereas a delegate that resigned again would reach 2. I deliberately do not fix the first number at exactly 1. The test that calls applicationWillResignActive directly probably owns that count, and this one is about the second event adding nothing.

The way back from the overlapping case needs some care. Calling show() on a window that is still minimised leaves it open whether the program counts as returned, and I do not want to pin down an answer nobody has decided. showNormal() clears the minimised state and shows the window in one call, so the end state is unambiguous. It may deliver both a state change and a show event, so expecting exactly one "prepareForeground" also shows that returning happens once.

The third gap is focus. Switching to another window for a moment must not end a brush stroke or trigger a save. I send a QEvent of type WindowDeactivate to the view with QCoreApplication::sendEvent, which passes through the event filter like a real one. Opening a second window to steal the focus would depend on the platform plugin and on processing events, so the direct event is more dependable.

After that event I expect the opposite of the other cases: canProcessOpenGL is still true, both gestures are still started, the saves and autosaves are 0 and the log is empty. The document is unsaved here as well, because a document without changes would make the two zero counts meaningless. If the filter confused WindowDeactivate with leaving, the gesture checks and the save count would both fail.

These cases need the same preparation as the minimising test, so copying it three more times would be the wrong way to grow. I put the active document, the starting of both gestures and the three background checks into the fixture, and let the minimising test use them too. It keeps each of its checks with the same expected value. The comment explaining why the gestures are started moves along with them, since the reason now applies to more than one test.

A single table over all the window changes is the obvious alternative, because the file already likes tables of cases. I decide against it here. The hiding case needs rounds, the overlapping case compares a counter between two steps, and the focus case expects the reverse of the rest. One table would need several columns that are meaningful for only one row, and a failing row would say less than a test name does.

For the return to the foreground I count "prepareForeground" entries in the new hiding and overlapping cases, where the minimising test compares the whole log. The main view also carries the application controller, and it still has to be checked whether anything reacts to the view being shown and asks something else of the active document. The count states exactly what matters, namely how often the document is prepared. The strict comparison stays in the minimising test, so an entry logged on the way into the background is still caught there.

Little else has to follow. QCoreApplication and QEvent need their headers, and std::count needs algorithm. The comment in SetUp blames the minimising test alone for leaving gestures and the background state in the shared manager, which stops being accurate once several tests do so. The opening comment should mention the window and the processing manager, since it describes what the file checks. The reset of the manager before and after each test already isolates the new cases from one another.

What the tests should pin down in the end is simple. Hiding is equivalent to minimising, returning allows leaving again, overlapping reasons count as one departure, and focus is not a reason at all. Nothing in the program has to move for this, because each expectation restates what the delegate already promises. I leave out showing a window that is still minimised, because its wanted outcome is a separate decision.

@@ -1,7 +1,8 @@
 /*
- * Takes an MVAppDelegate through launch, opening URLs, resigning and termination, and checks what
- * comes out at the fixture's fakes: the URLs the opener was given and the saves counted on the
- * documents. Settings, files on disk and the sentinel path outlive a delegate, so one test can
+ * Takes an MVAppDelegate through launch, opening URLs, resigning, the minimising and hiding of its
+ * window and termination. It checks what comes out at the fixture's fakes, which are the URLs the
+ * opener was given and the saves and calls recorded on the documents, and the flags of the processing
+ * manager. Settings, files on disk and the sentinel path outlive a delegate, so one test can
  * play several runs of the program by making delegates one after another. A run that is meant to
  * end properly closes with willTerminate, since leaving it out is how a crash is played.
  */
@@ -14,8 +15,12 @@
 #include "foundation/NSURLBookmark.h"
 #include "platform/UbiquityContainer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +32,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         // The manager is one instance shared by the process, so it is reset on both sides of a
-        // test; the gestures and the background state set in the minimising test would otherwise
+        // test; the gestures and the background state set in the window tests would otherwise
         // reach the next one.
         KivProcessingManager::resetSharedInstance();
         sentinelPath = folder.filePath("data/Running");
@@ -49,6 +54,32 @@
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // The document is both the active one and the only open one.
+    std::shared_ptr<FakeDocument> openActiveDocument() {
+        const auto document = std::make_shared<FakeDocument>();
+        documents->active = document;
+        documents->open = {document};
+        return document;
+    }
+
+    // Both gestures are under way before the window goes, so expectInBackground() shows that going
+    // to the background ends them.
+    static void startBothGestures() {
+        KivProcessingManager::sharedInstance().toolGestureStarted();
+        KivProcessingManager::sharedInstance().controlGestureStartedOrContinued();
+    }
+    static void expectInBackground() {
+        const KivProcessingManager& processing = KivProcessingManager::sharedInstance();
+        EXPECT_FALSE(processing.canProcessOpenGL());
+        EXPECT_FALSE(processing.hasToolGestureStarted());
+        EXPECT_FALSE(processing.hasControlGestureStarted());
+    }
+
+    // How often the document was told that the program comes back.
+    static int timesPrepared(const FakeDocument& document) {
+        return static_cast<int>(std::count(document.log.begin(), document.log.end(), QString("prepareForeground")));
     }
 
     QString sentinelPath;
@@ -202,23 +233,16 @@
 }
 
 TEST_F(MVAppDelegateTest, MinimisingTheWindowSendsTheProgramToTheBackgroundAndBack) {
-    const auto active = std::make_shared<FakeDocument>();
-    documents->active = active;
-    documents->open = {active};
+    const auto active = openActiveDocument();
     const auto delegate = makeDelegate();
     delegate->watchWindow(view.get());
     KivProcessingManager& processing = KivProcessingManager::sharedInstance();
-    // Both gestures are under way before the window is minimised, so the checks show that going to
-    // the background ends them.
-    processing.toolGestureStarted();
-    processing.controlGestureStartedOrContinued();
+    startBothGestures();
 
     // No event loop runs between this and the checks, so the change must have taken effect by the
     // time the call returns.
     view->setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(processing.canProcessOpenGL());
-    EXPECT_FALSE(processing.hasToolGestureStarted());
-    EXPECT_FALSE(processing.hasControlGestureStarted());
+    expectInBackground();
 
     view->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(processing.canProcessOpenGL());
@@ -227,4 +251,62 @@
     EXPECT_EQ(active->log, (std::vector<QString>{"prepareForeground"}));
 }
 
+// The second round shows that coming back leaves the program ready to be left again.
+TEST_F(MVAppDelegateTest, HidingTheWindowSendsTheProgramToTheBackgroundAndBackEachTime) {
+    const auto active = openActiveDocument();
+    const auto delegate = makeDelegate();
+    delegate->watchWindow(view.get());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startBothGestures();
+        view->hide();
+        expectInBackground();
+        EXPECT_EQ(timesPrepared(*active), round - 1);
+        view->show();
+        EXPECT_TRUE(KivProcessingManager::sharedInstance().canProcessOpenGL());
+        EXPECT_EQ(timesPrepared(*active), round);
+    }
+}
+
+TEST_F(MVAppDelegateTest, HidingAMinimisedWindowDoesNotLeaveTheProgramAgain) {
+    MVSettings::setBool(true, MVSettingDocumentAutosavingInteractionBased);
+    const auto active = openActiveDocument();
+    active->unsaved = true;
+    const auto delegate = makeDelegate();
+    delegate->watchWindow(view.get());
+
+    view->setWindowState(Qt::WindowMinimized);
+    const int savesOnLeaving = active->saves;
+    EXPECT_GT(savesOnLeaving, 0);
+    // The fake stays unsaved after a save, so resigning a second time would save it again.
+    view->hide();
+    EXPECT_FALSE(KivProcessingManager::sharedInstance().canProcessOpenGL());
+    EXPECT_EQ(active->saves, savesOnLeaving);
+    EXPECT_EQ(timesPrepared(*active), 0);
+
+    // Undoes the minimising and the hiding together, which is still one return.
+    view->showNormal();
+    EXPECT_TRUE(KivProcessingManager::sharedInstance().canProcessOpenGL());
+    EXPECT_EQ(timesPrepared(*active), 1);
+}
+
+TEST_F(MVAppDelegateTest, LosingTheKeyboardFocusChangesNothing) {
+    MVSettings::setBool(true, MVSettingDocumentAutosavingInteractionBased);
+    const auto active = openActiveDocument();
+    active->unsaved = true;  // there is something to save, so the zeros below mean something
+    const auto delegate = makeDelegate();
+    delegate->watchWindow(view.get());
+    startBothGestures();
+
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(view.get(), &deactivate);
+    const KivProcessingManager& processing = KivProcessingManager::sharedInstance();
+    EXPECT_TRUE(processing.canProcessOpenGL());
+    EXPECT_TRUE(processing.hasToolGestureStarted());
+    EXPECT_TRUE(processing.hasControlGestureStarted());
+    EXPECT_EQ(active->saves, 0);
+    EXPECT_EQ(documents->autosaves, 0);
+    EXPECT_TRUE(active->log.empty());
+}
+
 }  // namespace
